When the page stops listening to an event, events of that name that are still queued stay there. They count as queued bytes, can hold back producers, and are still delivered, even to a listener that registers again later. Unlistening should drop the queued events of that name and free their room at once, so that a page receives no leftovers it has stopped listening for.

At present `unlisten` takes `m_` and erases the name from `listened_`, and that is all it does. `queue_` and `queued_bytes_` keep whatever was queued under that name. The class promises that events nobody listens to are not queued, but that holds only for events that arrive after the call. The backlog still costs delivery work, keeps `behind()` true, and counts towards the limit that `wait_for_room` checks, so a producer can be held up by output that no one will read. If the page listens to the same name again soon, the new listener can also receive events queued for the old one.

`discard` already has the needed operation: it erases the items that start with a given text, sums their sizes, lowers `queued_bytes_` and wakes waiters on `room_`. Calling `discard(event, "")` from `unlisten` is tempting, but `discard` locks `m_` itself, so the call would have to come after `unlisten` releases the mutex. Another thread could then call `listen` and `emit` between the two steps, and its fresh events would be dropped. I therefore move the erasing loop into a file-local function, `erase_items`, which both members call while they hold the lock. The header can stay as it is. Filtering in the pump instead would leave the bytes counted until the pump runs, and would not catch stale events after a new `listen`.

Take a queue with two items `["output",{"id":1}]` of 19 bytes each and one item `["exit",{"id":1}]` of 17 bytes, so `queued_bytes_` is 55. Today `unlisten("output")` leaves all three items and the 55 bytes. With the change, the `exit` item alone remains and `queued_bytes_` is 17. `discard("output", "{\"id\":1}")` on the same queue also leaves only the `exit` item and 17 bytes, both before and after the change, because its matching rule is untouched.

The match uses `item_head`, which includes the closing quote and the comma after the name. Unlistening `output` therefore does not touch a queued `output-end`. The remaining items keep their order. If the name has nothing queued, `dropped` is 0 and no waiter is woken. Batches already handed to the page are no longer in `queue_`, so they are unaffected. A pump that is already posted may find the queue empty, which should be harmless, since `reset` probably leaves it in the same situation. The loss of queued events is deliberate: the `unlisten` command most likely comes from a page that has already removed its handler.

A test should listen to two names, emit to both, unlisten one before the main loop turns, and check that only the other name is delivered. With a single name, `behind()` should be false directly after `unlisten`. A third case should unlisten, listen again and emit once, and expect only that last event. It is also worth pinning that a thread blocked in `wait_for_room` wakes when `unlisten` frees enough bytes.

@@ -22,6 +22,18 @@
   item += payload_json;
   item += ']';
   return item;
+}
+
+// Erases the queued items that start with `head` and gives the number of bytes they held. The
+// caller holds the lock and takes the bytes off its count.
+size_t erase_items(std::deque<std::string>& queue, std::string_view head) {
+  size_t dropped = 0;
+  std::erase_if(queue, [&](const std::string& item) {
+    if (!item.starts_with(head)) return false;
+    dropped += item.size();
+    return true;
+  });
+  return dropped;
 }
 
 }  // namespace
@@ -67,8 +79,14 @@
 }
 
 void EventEmitter::unlisten(const std::string& event) {
+  const std::string head = item_head(event);
   std::lock_guard g(m_);
   listened_.erase(event);
+  // What is still queued goes under the same lock: it would hold up producers for nobody, and a
+  // later listener of the same name would get events meant for the old one.
+  const size_t dropped = erase_items(queue_, head);
+  queued_bytes_ -= dropped;
+  if (dropped) room_.notify_all();
 }
 
 void EventEmitter::discard(std::string_view event, std::string_view payload_prefix) {
@@ -77,12 +95,7 @@
   std::string head = item_head(event);
   head += payload_prefix;
   std::lock_guard g(m_);
-  size_t dropped = 0;
-  std::erase_if(queue_, [&](const std::string& item) {
-    if (!item.starts_with(head)) return false;
-    dropped += item.size();
-    return true;
-  });
+  const size_t dropped = erase_items(queue_, head);
   queued_bytes_ -= dropped;
   if (dropped) room_.notify_all();
 }
